The shared test controller never gives a transition more than one condition, and its states all play at a rate of 1. The animator promises more than that: all conditions of a transition must hold, transitions from any state come first, a state's own transitions are tried in order, and a pass ends sooner or later with the state's and the animator's speed. A regression in any of these could go unnoticed. Please extend the frame-by-frame state checks to cover these rules, including that a trigger stays set until a transition actually fires on it. Existing checks must stay as they are.

TestController describes a small state machine, and the table of cases drives it by setting parameters, running a number of frames and comparing the state name. What the table can prove is therefore limited by what the controller contains. Its transitions have either one condition or none: Idle goes to Walk on "speed" and to Shoot on "fire", Walk goes back on "speed", Fall returns on "grounded", and Shoot leaves at the end of its pass. The states have a rate of 1.0f.

The animator's interface promises more than this controller exercises. AnimatorTransition documents that all conditions must hold, and Animator documents that the first transition that holds is taken, with those from any state tried first, and that a trigger is used up by the transition that fires on it. AnimatorState also has its own speed beside the animator's playback rate. If conditions were combined with "or" instead of "and", a controller with single conditions would behave the same, so the present cases could not tell the difference.

The missing piece is a transition that needs two things at once. I give Walk a second transition, to a new state Leap, which requires the trigger "leap" and "speed" above 2.0f. Combining a trigger with a float is more useful than combining two floats, because it also shows what happens to a trigger while the other condition fails. It should stay set, since the transition has not fired.

I want a new trigger and a new state rather than another condition on "fire" or Shoot. "fire" already leads from Idle to Shoot, and changing what it needs would change the meaning of existing cases. With a separate name, nothing happens until a case sets "leap" or plays Leap directly. The transition back to Idle stays first in Walk's list with its threshold of 0.5f and its fade of 0.25f, and Leap goes at the end of the state list, so the positions of the other states do not move.

Leap can also cover the state's own rate. I give it a length of 1 s and a speed of 2.0f, so its pass should take 30 frames at 60 per second. That is the same count as Shoot, whose pass is 0.5 s at a rate of 1. The numbers are deliberate: a factor of two is exact in floating point, so the accumulated time should meet the end of the pass on the same frame as it does for Shoot, and I need no tolerance.

A concrete input shows the difference. With "speed" at 3, the present controller enters Walk and has nowhere else to go, because its only transition needs "speed" below 0.5f, and "leap" would be an unknown name. With the new controller, ten frames at that speed still show Walk, and setting the trigger gives Leap one frame later. Leap is still playing after 29 more frames, and the 30th returns to Walk. Another 60 frames at the same speed must leave it in Walk, which proves that the trigger was consumed.

The opposite order matters too. At a "speed" of 1 the trigger is set and ten frames pass in Walk, because 1 is not above 2. Raising "speed" to 3 then has to enter Leap on the next frame without setting the trigger again. An implementation that cleared triggers while merely evaluating a transition would fail there, and one that accepted either condition would fail during the ten frames before it.

For the animator's own rate, the table already shows that a played Wave lasts 59 frames and ends on the next. At an animator speed of 2 it should last 29 and end on the 30th. I also play Leap with the animator at 0.5: the two rates multiply to 1, so its pass takes 60 frames. That catches code where one rate replaces the other instead of multiplying it. Leap then enters Walk even though "speed" is 0, which is fine because the case stops on that frame.

The order rules need no new states, only two conditions that become true before the same frame. Setting "fire" and clearing "grounded" in Idle must give Fall, as the transition from any state comes first. Once "grounded" is true again, one frame gives Idle and the next gives Shoot, so the trigger has survived being passed over. Similarly, "speed" at 1 together with "fire" must give Walk, because Idle lists Walk before Shoot, and the trigger then waits until Idle is playing again.

I keep all of this in the existing table, since each rule shows up in the state name after a counted number of frames. I leave out checks of GetCurrentStateTime for a state with its own rate: its description speaks of seconds since the state was entered, and whether that includes the state's speed still has to be checked. The frame on which the pass ends pins down the behaviour without depending on that. The comment above the controller also has to mention the new state, because it serves as the summary of the whole machine.

@@ -19,7 +19,9 @@
 using Mode = AnimatorCondition::Mode;
 
 // Idle <-> Walk on "speed"; "fire" shoots once from Idle; a short non-looping Shoot and a Wave
-// that both go back to Idle when their pass ends; Fall from anywhere while not "grounded".
+// that both go back to Idle when their pass ends; Fall from anywhere while not "grounded". Leap
+// needs both the "leap" trigger and a "speed" above 2, starts only from Walk and goes back there
+// when its pass ends.
 std::shared_ptr<const AnimatorController> TestController() {
     AnimatorController c;
     c.name = "Test";
@@ -27,14 +29,22 @@
     // Fall at the start.
     c.parameters = {{"speed", AnimatorParameterType::Float},
                     {"grounded", AnimatorParameterType::Bool, 0.0f, true},
-                    {"fire", AnimatorParameterType::Trigger}};
+                    {"fire", AnimatorParameterType::Trigger},
+                    {"leap", AnimatorParameterType::Trigger}};
     c.defaultState = "Idle";
     AnimatorState idle{"Idle", "Idle", true, 1.0f, 1.0f, {}};
     // Walking fades in over 0.25 s, which the cross-fade test counts out as 15 frames, while
     // shooting cuts over at once.
     idle.transitions = {{"Walk", {{Mode::Greater, "speed", 0.5f}}, 0.25f}, {"Shoot", {{Mode::If, "fire"}}, 0.0f}};
     AnimatorState walk{"Walk", "Walk", true, 1.0f, 1.0f, {}};
-    walk.transitions = {{"Idle", {{Mode::Less, "speed", 0.5f}}, 0.25f}};
+    // Leap is the one transition with two conditions, a trigger and a float, so the tests can see
+    // what becomes of the trigger while the float doesn't hold.
+    walk.transitions = {{"Idle", {{Mode::Less, "speed", 0.5f}}, 0.25f},
+                        {"Leap", {{Mode::If, "leap"}, {Mode::Greater, "speed", 2.0f}}, 0.0f}};
+    // The one state with a speed of its own: its pass of 1 s plays twice as fast and so takes 30
+    // frames.
+    AnimatorState leap{"Leap", "Jump", false, 1.0f, 2.0f, {}};
+    leap.transitions = {{"Walk", {}, 0.0f}};
     // One pass of Shoot takes 0.5 s, which is 30 frames, and it doesn't loop.
     AnimatorState shoot{"Shoot", "Idle", false, 0.5f, 1.0f, {}};
     // An empty condition list means the transition is taken when the pass ends, not immediately.
@@ -45,7 +55,7 @@
     wave.transitions = {{"Idle", {}, 0.0f}};
     AnimatorState fall{"Fall", "Jump", true, 1.0f, 1.0f, {}};
     fall.transitions = {{"Idle", {{Mode::If, "grounded"}}, 0.0f}};
-    c.states = {idle, walk, shoot, wave, fall};
+    c.states = {idle, walk, shoot, wave, fall, leap};
     // Applies whichever state is playing, Fall included, so the animator must not keep re-entering
     // Fall while "grounded" stays false.
     c.anyStateTransitions = {{"Fall", {{Mode::IfNot, "grounded"}}, 0.1f}};
@@ -108,6 +118,33 @@
          {{[](Animator& a) { a.Play("Wave"); }, 59, "Wave"}, {none, 1, "Idle"}}},
         {"a transition from any state is taken once, not on every frame",
          {{none, 1, "Idle"}, {[](Animator& a) { a.SetBool("grounded", false); }, 30, "Fall"}}},
+        {"a transition from any state goes before the state's own, whose trigger keeps waiting",
+         {{none, 1, "Idle"},
+          {[](Animator& a) { a.SetTrigger("fire"); a.SetBool("grounded", false); }, 1, "Fall"},
+          {[](Animator& a) { a.SetBool("grounded", true); }, 1, "Idle"},
+          {none, 1, "Shoot"}}},
+        {"of two transitions that hold, the one listed first is taken",
+         {{none, 1, "Idle"},
+          {[](Animator& a) { a.SetFloat("speed", 1.0f); a.SetTrigger("fire"); }, 1, "Walk"},
+          {[](Animator& a) { a.SetFloat("speed", 0.0f); }, 1, "Idle"},
+          {none, 1, "Shoot"}}},
+        {"a trigger stays set while the transition's other condition doesn't hold",
+         {{[](Animator& a) { a.SetFloat("speed", 1.0f); }, 1, "Walk"},
+          {[](Animator& a) { a.SetTrigger("leap"); }, 10, "Walk"},
+          // The trigger isn't set again here, so it must have outlasted the ten frames.
+          {[](Animator& a) { a.SetFloat("speed", 3.0f); }, 1, "Leap"}}},
+        {"a float alone doesn't take a transition that needs a trigger too",
+         {{[](Animator& a) { a.SetFloat("speed", 3.0f); }, 10, "Walk"},
+          {[](Animator& a) { a.SetTrigger("leap"); }, 1, "Leap"},
+          {none, 29, "Leap"},
+          {none, 1, "Walk"},  // the pass of 1 s ended in half the time, at the state's speed of 2
+          {none, 60, "Walk"}}},  // still fast enough to leap, but the trigger is used up
+        // In the next two, a.speed is the animator's playback rate, not the "speed" parameter.
+        {"an animator at double speed ends a pass in half the frames",
+         {{[](Animator& a) { a.speed = 2.0f; a.Play("Wave"); }, 29, "Wave"}, {none, 1, "Idle"}}},
+        {"the animator's speed and the state's own multiply",
+         // Half of Leap's 2 is 1, so its pass of 1 s takes the full 60 frames.
+         {{[](Animator& a) { a.speed = 0.5f; a.Play("Leap"); }, 59, "Leap"}, {none, 1, "Walk"}}},
         {"unknown names and types change nothing",
          {{none, 1, "Idle"},
           {[](Animator& a) {
